The fixture helpers promise that both records of a tie agree, but repeated or overfull calls break that. A general moved with Member or Group stays in his old group's list and can remain its leader. Attach leaves a follower with his former master and lists him twice when repeated. Road doubles its links, and a full list ends up with only one side written. Tests then run on worlds that contradict themselves. A move should end the old tie, including a leader's post. Repeating a tie should change nothing, and a tie without room should leave both sides untouched.

The comment at the top says that Road, Relation and Attach write both sides of a tie so the two records agree, and that Group enrols its leader through Member. That holds for a first call on fresh records with room in their lists. It stops holding when a test moves somebody, repeats a call, or fills a list. The comment also says that a later call overwrites what an earlier one set, so calling a helper again is an expected use.

Member is the clearest case. It writes the general's group field and then appends him to the new group's members, but it never looks at the value the group field held before. Take Group with group 0 and leader 5, followed by Member(1, 5). Today busho_table[5].group is 1 and group 1 lists him, yet group 0 still has 5 in its members and 5 as its leader. Under the new lines group 0 loses that member cell, its leader becomes -1, and only group 1 lists him.

Clearing the leader deserves a decision of its own, because it goes beyond the member list. If I removed only the member cell, group 0 would be led by a general whose own record names group 1, which is the same contradiction in another field. I do not promote another member, since choosing a successor is a game rule and a fixture should not invent one. A test that wants a new leader can call Group again. The group itself stays in use, because moving a general says nothing about its free flag.

Attach has the same fault and one more. It overwrites attached_to and appends with List_Tuika16, which does not check for an existing entry. After Attach(1, 7) and Attach(2, 7), both masters list general 7 while he names only master 2. After Attach(1, 7) twice on fresh records, master 1 holds 7 in two cells. With the new lines the first sequence leaves 7 only with master 2, and the second leaves a single cell.

Road documents its duplication openly: the same pair called twice fills two slots on each side. I see no value in keeping that. Calling Road(10, 11) twice on fresh castles gives castle 10 two slots with neighbour 11, and castle 11 two slots with neighbour 10. A castle has SIRO_RINSETU_MAX, that is 8, slots, so duplicates also use up scarce room. The second call now finds the slots that already hold the pair and writes the same values into them.

Full lists are the quieter problem. Link writes nothing when every slot is taken, but Road calls it once per side and ignores the outcome. Suppose castle 10 already has roads to castles 11 through 18. Road(10, 19) then leaves castle 10 unchanged but gives castle 19 a link to 10, so the road runs one way only. The new Road obtains both slots before it writes either, and returns without writing if one is missing.

Member and Attach can be left half done in the same way. Member sets the group field before List_TuikaUniq runs, and Attach sets attached_to whatever List_Tuika16 answers. A general turned away by a full list would still claim to belong to it. The check for room therefore has to come first, and it has to come before the old tie is cut as well. Otherwise a failed move would strip a general of his old group without giving him a new one.

That check is the same for both kinds of list, so I put it in one small function, HasRoom. It answers true when the id is already listed, because repeating a tie needs no new cell even in a full list, or when List_Aki_Find does not return -1. The id list header states that -1 means no free cell. Once HasRoom has passed, List_TuikaUniq either skips the existing entry or finds a cell for the new one, so the append cannot fail.

For the removal I use List_Sakujo16, which removes the first occurrence, moves the tail down and answers -1 for an absent id. Moving the tail matters, because these lists are packed at the front and the first free cell ends them. Writing -1 into the general's cell by hand would hide every member behind it. The absent case is harmless too: if a test has set a group field directly without a member cell, there is simply nothing to remove.

Group needs to know whether its leader was enrolled, and Member returns void in the header. Changing that declaration would reach beyond this file, so the work moves into EnterGroup, a bool function in an unnamed namespace, and both Member and Group call it. Group stores the leader only when EnterGroup succeeds, and stores -1 otherwise. Before this, Group called on a full group with an outside general recorded a leader who had no member cell.

Calling Group again on the same group with another leader still works as it does today when there is room. EnterGroup adds the new leader, the previous leader keeps his member cell, and the leader field names the new one. When the general already belongs to that group, the comparison of his group field with the target skips LeaveGroup, so his position in the list does not move. Passing -1 as leader still stores -1 and enrols nobody.

For roads I considered searching the slots twice, once for the neighbour and once for a free slot. One pass is enough, because the castle record says that used links stand first and a neighbour of -1 ends the list. LinkSlot therefore returns the first slot that either holds the neighbour or is free. If a test has written only one side by hand, Road now completes the missing side and keeps the existing one in place.

I also considered stopping the test when a list is full, by an assertion or an exception. The helpers currently pass over a full list silently, and a new way to fail would be a larger change for existing tests than this problem calls for. Leaving both sides as they were is enough to keep the world consistent. The cost is that a test which overfills a list has to check the result itself. Existing tests probably build their worlds within the limits and without moving people, but that should be confirmed by running the suite.

Tests for the fixture should cover a leader moved to another group, checking both member lists, the vacant leader field and his group field. They should cover a follower passed from one master to another, and each of Member, Attach and Road called twice with the same arguments. The last group is the full lists: a ninth road from one castle, a general refused by a full group while he still belongs to another, and a follower refused by a full master. In each of these, every record should hold what it held before the call.

@@ -3,8 +3,10 @@
  * registered tables, then gives every general, group, castle, house, province and sea area an
  * unused state with its id fields at -1. The other helpers then fill in single records on top of
  * that. Reset must run first, and a later call on the same record overwrites what an earlier call
- * set. Group enrols its leader through Member, and Road, Relation and Attach write both sides of a
- * tie so the two records agree.
+ * set. Group, Member, Attach and Road keep the two sides of a tie in agreement: a general who moves
+ * to another group or master leaves the list he stood in, a tie that already stands is not written
+ * twice, and a tie that finds no room on one of its sides is not made at all. Relation writes the
+ * cells of both houses.
  */
 #include "data/fixture_world.h"
 
@@ -145,45 +147,85 @@
     return b;
 }
 
+namespace {
+
+// True when the list already holds the id or still has a free cell for it.
+bool HasRoom(const int16_t* list, int16_t id, int16_t n) {
+    return List_Kensaku(list, id, n) || List_Aki_Find(list, n) != -1;
+}
+
+// Takes the general out of the group his record names, if it names one. When he led that group,
+// it is left without a leader; the group itself stays in use.
+void LeaveGroup(int16_t general) {
+    busho& b = busho_table[general];
+    if (b.group == -1)
+        return;
+    bushog& g = bushog_table[b.group];
+    List_Sakujo16(g.members, general, BUSHOG_MEMBER_MAX);
+    if (g.leader == general)
+        g.leader = -1;
+    b.group = -1;
+}
+
+// Puts the general into the group and out of any other. Returns false, with nothing changed, when
+// the group's member cells are all taken by others.
+bool EnterGroup(int16_t group, int16_t general) {
+    int16_t* members = bushog_table[group].members;
+    // Room is checked before he leaves his old group, so a refused general keeps his place there.
+    if (!HasRoom(members, general, BUSHOG_MEMBER_MAX))
+        return false;
+    if (busho_table[general].group != group)
+        LeaveGroup(general);
+    // List_TuikaUniq skips an id already in the list, so adding the same member twice leaves one
+    // cell.
+    List_TuikaUniq(members, general, BUSHOG_MEMBER_MAX);
+    busho_table[general].group = group;
+    return true;
+}
+
+}  // namespace
+
 bushog& Group(int16_t group, uint8_t state, int8_t house, int16_t leader, int16_t main_castle) {
     bushog& g = bushog_table[group];
     g.free = 0;
     g.state = state;
     g.house = house;
-    g.leader = leader;
     g.main_castle = main_castle;
-    // With leader -1 the group has no leader and no member entry.
-    if (leader != -1)
-        Member(group, leader);
+    // Only a member can lead: with leader -1, or when a full group cannot take him in, the group
+    // has no leader.
+    g.leader = leader != -1 && EnterGroup(group, leader) ? leader : int16_t{-1};
     return g;
 }
 
+// A general whom a full group cannot take in stays where he was.
 void Member(int16_t group, int16_t general) {
-    busho_table[general].group = group;
-    // List_TuikaUniq skips an id already in the list, so adding the same member twice leaves one
-    // cell.
-    List_TuikaUniq(bushog_table[group].members, general, BUSHOG_MEMBER_MAX);
+    EnterGroup(group, general);
 }
 
 namespace {
 
-// Writes into the first slot whose neighbour is -1. When every slot is taken, nothing is written.
-void Link(int16_t from, int16_t to) {
-    for (auto& link : siro_table[from].rinsetu) {
-        if (link.neighbour == -1) {
-            link.neighbour = to;
-            return;
-        }
-    }
+// The castle's slot for a road to the neighbour: the slot that already holds it, else the first
+// free one. A neighbour of -1 ends the list, so whichever comes first is the right one. nullptr
+// when every slot leads to another castle.
+siro_rinsetu* LinkSlot(int16_t castle, int16_t neighbour) {
+    for (auto& link : siro_table[castle].rinsetu) {
+        if (link.neighbour == neighbour || link.neighbour == -1)
+            return &link;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-// Link does not look for an existing entry, so calling Road twice for the same pair fills two
-// slots on each side.
+// Both slots are found before either is written, so a road is never left open one way only.
+// Calling Road twice for the same pair writes the same two slots again.
 void Road(int16_t a, int16_t b) {
-    Link(a, b);
-    Link(b, a);
+    siro_rinsetu* side_a = LinkSlot(a, b);
+    siro_rinsetu* side_b = LinkSlot(b, a);
+    if (side_a == nullptr || side_b == nullptr)
+        return;
+    side_a->neighbour = b;
+    side_b->neighbour = a;
 }
 
 // The two kinds are set separately, so a one-sided relation can be built.
@@ -193,10 +235,16 @@
 }
 
 void Attach(int16_t master, int16_t follower) {
-    List_Tuika16(busho_table[master].attached, follower, BUSHO_ATTACHED_MAX);
-    // The follower goes into the master's first free attached cell, and his attached_to is simply
-    // overwritten.
-    busho_table[follower].attached_to = master;
+    int16_t* attached = busho_table[master].attached;
+    busho& f = busho_table[follower];
+    // A master with no cell left takes nobody in, and the follower keeps the master he had.
+    if (!HasRoom(attached, follower, BUSHO_ATTACHED_MAX))
+        return;
+    if (f.attached_to != -1 && f.attached_to != master)
+        List_Sakujo16(busho_table[f.attached_to].attached, follower, BUSHO_ATTACHED_MAX);
+    // The follower goes into the master's first free attached cell unless he already has one.
+    List_TuikaUniq(attached, follower, BUSHO_ATTACHED_MAX);
+    f.attached_to = master;
 }
 
 }  // namespace fixture
